Calling LoadWorld while the start-up tasks are still running abandons start-up and begins a world switch, although every world needs what those tasks provide. Start-up should instead finish undisturbed and then open the accepted world that was requested last, or the main world if none was. Such a request should not reset the loading progress, call the SwitchStarting hook or raise OnWorldReset, because no world is being left.

LoadWorld currently treats every accepted request as a move away from a running world. It stores the id in _nextWorldId, sets _loadingProgress to 0.0f, clears _worldRunning, calls SwitchStarting and goes on to the SwitchWorld routine, which tears the old world down. During start-up there is no old world. What runs then is the app graph, and SwitchWorld probably drops its completion subscription and its runner along with everything else. The app graph's tasks leave the StateHolder, the EventsConfig and the HttpNetworkManager in the root container for every world, so cutting the graph short means building a world over a half-filled container.

The main world's id is accepted at any time, and event ids are accepted once the events configuration is bound. LoadEventsConfig is only one task of the app graph, so it can finish well before authentication and state resolution do. An event request can therefore arrive in that window and pass the check. Even if the graph survived, the request would have no effect on the first world, because the completion callback always passes WorldId::Main() to InitNewWorld.

I want the request to choose the first world. _nextWorldId already starts as the main world and already means "the world asked for last", so the callback can copy it into _worldId and build that world, with no new member. LoadWorld then needs to recognise the app graph. It is the only graph that runs while _current is empty, so `_runner && !_current` identifies it. Testing _started would not do, since that flag stays true for the rest of the run. Rejecting the request would be simpler, but it would discard an id that has just been accepted. Waiting for the main world and then switching would load a world only to leave it.

Take an event world requested when the bar stands at 0.15, halfway through the app graph's share of 0.3. Today the bar falls to 0, SwitchStarting is called and the switch takes over from start-up. With the early return the bar stays at 0.15, the remaining tasks finish, and the event world's graph runs from 0.3 to 1. If the main world is requested after that and before start-up ends, it replaces the event world as the target. With no request at all, the callback still builds the main world. During start-up WorldId() changes only when the app graph completes, just before the first world is built, so it never names an event world whose prerequisites are missing. If an app task fails, the graph never completes, and a later LoadWorld only records its id. That seems right to me, because a world built without those services could hardly run.

The return has to come after the id is stored and before the progress is reset. The comment at the top of the file also has to change, since it says that the callback builds the main world and that LoadWorld always makes sure SwitchWorld runs. A test should request an event world once the configuration is bound but while another app task is still pending. It should check that progress does not drop, that neither SwitchStarting nor OnWorldReset fires, and that WorldStarted arrives with WorldId() equal to the event id. A second case should make two requests and expect the later one. Whether a BeforeWorldGraph hook ever calls LoadWorld while the first world is being built still has to be checked, because that request would only be recorded.

@@ -2,9 +2,11 @@
  * Runs start-up graphs one at a time and moves play from one world container to the next. Both the
  * app graph and each world's graph go through RunGraph, which points the shared progress,
  * completion and failure subscriptions at the new runner before starting it. Completion drives the
- * sequence: the app graph's callback builds the main world, and a world's callback marks it as
- * running. LoadWorld only records the wanted id in _nextWorldId and makes sure the SwitchWorld
- * routine runs; that routine tears the old world down and reads the id again after each wait.
+ * sequence: the app graph's callback builds the first world, which is the main one unless LoadWorld
+ * has named another meanwhile, and a world's callback marks it as running. LoadWorld records the
+ * wanted id in _nextWorldId. Until the app graph has completed that is all it does; later it also
+ * makes sure the SwitchWorld routine runs, which tears the old world down and reads the id again
+ * after each wait.
  */
 #include "Initialization/WorldOwner.h"
 
@@ -61,7 +63,10 @@
     });
     RunGraph(std::move(runner), 0.0f, AppGraphShare, [this] {
         EngineLog::Info("[INIT] Finish main init tasks, starting world");
-        InitNewWorld(TypedEntities::WorldId::Main(), AppGraphShare, 1.0f);
+        // The main world, unless LoadWorld asked for another one while the app graph ran. WorldId
+        // changes only here, once everything a world needs is bound.
+        _worldId = _nextWorldId;
+        InitNewWorld(_worldId, AppGraphShare, 1.0f);
     });
 }
 
@@ -118,6 +123,11 @@
     // Stored before the running check below, which is how a switch under way learns of the new
     // target.
     _nextWorldId = std::move(worldId);
+    // A runner without a world container is the app graph's. It binds what every world needs, so it
+    // is left to finish, and its completion builds the world asked for last. No world is left here:
+    // the progress goes on from where it is, and neither the hooks nor OnWorldReset take part.
+    const bool appGraphPending = _runner && !_current;
+    if (appGraphPending) return;
     _loadingProgress.Set(0.0f);
     _worldRunning = false;
     if (_hooks.SwitchStarting) _hooks.SwitchStarting(_nextWorldId);
